The out-of-memory test for the device's resources makes and fills a texture and an index buffer, but no vertex buffer. A refused allocation while a vertex buffer is made or filled should be tested too, because a leak there would keep the device alive.

The test body runs once per refused allocation and carries one `status` through its calls. It ends its device work with the index buffer's `Unlock`, then turns the refusals off and reads the reason. The clean-up deals with `indices` and then compares `DeviceReferences()` with the starting count. A vertex buffer is never made, so a mistake in how one handles a refused allocation, such as a device reference kept after a failed creation, passes unnoticed.

I put the vertex buffer in the same body, after the index buffer, instead of writing a second test. The status, reason and reference checks then apply to it unchanged, and a refusal during its calls happens while the other two resources are still held, which is the harder case for clean-up. The buffer holds four `ColorVertex` records of three floats and a 32-bit colour, so 4 * 16 = 64 bytes, and it uses the managed pool. Its contents do not matter here, so zeroes are enough.

Take a run whose refused allocation falls inside `CreateVertexBuffer`. Today the body makes no such call, so no run can land there. With the new calls, `status` should become `E_OUTOFMEMORY`, the `Lock` and fill are skipped, and the device's reference count must return to its starting value once the earlier resources are released. In the run that meets no refusal, `status` stays a success through the vertex buffer's `Unlock`, so `completed` still rises by one, and the buffer's `Release` must return 0.

When the index buffer's `Unlock` fails, the test expects a second `Unlock` to succeed. I do not ask the same of the vertex buffer. It probably behaves alike, but that still has to be checked, and the aim here is the returned status and the references. If its `Unlock` is refused, the buffer is simply released, and that `Release` must still return 0. The pointer starts as null and is tested before `Release`, so runs that fail earlier need no special handling.

@@ -43,6 +43,17 @@
                 EXPECT_EQ(indices->Unlock(), D3D_OK);
             }
         }
+        // Made last, so that a refusal here meets a texture and an index buffer still held.
+        IDirect3DVertexBuffer8* vertices = nullptr;
+        const UINT vertexBytes = 4 * sizeof(d3d8test::ColorVertex);
+        if (SUCCEEDED(status))
+            status = device_->CreateVertexBuffer(vertexBytes, 0, d3d8test::kColorFvf,
+                                                 D3DPOOL_MANAGED, &vertices);
+        if (SUCCEEDED(status)) status = vertices->Lock(0, 0, &bytes, 0);
+        if (SUCCEEDED(status)) {
+            for (UINT i = 0; i < vertexBytes; i++) bytes[i] = 0;
+            status = vertices->Unlock();
+        }
         testsupport::FailAllocationAfter(-1);
         const std::string reason = diagnostics::LastFailure();
         if (SUCCEEDED(status)) {
@@ -54,6 +65,9 @@
         if (texture != nullptr) {
             EXPECT_EQ(texture->Release(), 0u);
         }
+        if (vertices != nullptr) {
+            EXPECT_EQ(vertices->Release(), 0u);
+        }
         if (indices != nullptr) {
             EXPECT_EQ(indices->Release(), 0u);
         }
